Text for the PDF's MacRoman font can arrive in decomposed form, with a plain letter followed by a combining accent. Today "e" followed by U+0301 comes out as "e?", and the accent is counted as a character that does not fit, although MacRoman has "é". The same word in precomposed form converts cleanly.

Letters with a combining grave, acute, circumflex, tilde, diaeresis, ring or cedilla should convert to the single MacRoman character where one exists, and should not count as misses. Combinations that MacRoman lacks keep today's result. The code points handed to embedded fonts stay unchanged.

ToMacRoman walks the sanitised text with ForEachSafeCodePoint and appends MacRomanByte(cp) for every code point it is given. Each code point is therefore mapped in isolation. For a code point from 0x80 up, MacRomanByte searches kMacRomanHigh for an exact match and otherwise returns '?'. A combining accent such as U+0301 is a code point of its own and has no MacRoman byte, so it always ends as '?', whatever letter stands before it.

Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both forms mean the same character. Decomposed text is ordinary input, for example when a title is copied from a macOS file name. A user cannot see the difference on screen, so a question mark after the letter in the PDF looks like corruption. The encoding has the letter, and only the per-code-point lookup misses it.

MacRomanMisses repeats the same walk, so it reports a miss for that accent. This matters beyond the count itself. The export checks that the misses of the title, the venue and both parts of a section are 0 before it treats them as MacRoman, and the writer adds the misses of a text to m_replaced. Decomposed input can therefore change how a document is produced, even though every character in it fits the encoding.

The conversion and the count have to agree, because a miss is meant to be a character that ToMacRoman turns into "?". If I composed only in ToMacRoman, the count would report replacements that never happen. I therefore put the composition into one helper, ForEachComposedCodePoint, and let both functions walk through it. MacRomanByte stays a plain lookup of one code point and needs no knowledge of its neighbours.

The standard library has no Unicode normalisation, and a full implementation would be far too much for an encoding this small. The set of useful results is bounded by MacRoman itself, so a table of seven combining marks is enough. For each mark it holds the base letters and, at the same index, their composed forms. Letters such as "y" with an acute are left out on purpose, since composing them would only lead to a different '?' result.

That last choice also protects present output. Take "z" followed by U+0301: today it gives "z?" with one miss. If I composed it to the precomposed letter, which MacRoman lacks, the base letter would disappear and only "?" would remain. Because the table has no entry for "z", the pair is visited as two code points, and both the text and the count stay as they are.

For the case I want to mend, take "Cafe" followed by U+0301. Under the present lines ToMacRoman gives "Cafe?", five bytes, and MacRomanMisses gives 1. With composition the walk visits "C", "a", "f" and U+00E9. The byte for U+00E9 is 0x8E, which the existing office test already expects for the precomposed letter, so the result is "Caf\x8E", four bytes, and the count is 0.

The helper needs to look ahead by one code point, yet ForEachSafeCodePoint only calls a visitor. I solve this by holding back the latest code point. When the next one arrives, ComposedCodePoint either merges the two or returns 0, in which case the held one is visited and the new one takes its place. After the walk the last held code point is visited. Without that final step every text would lose its last character.

The value 0 can mark "nothing held", because ForEachSafeCodePoint skips a code point for which SafeCodePoint returns 0, so the visitor never receives it. Empty text therefore visits nothing. A mark at the very start of the text finds no base and still becomes '?'. A second mark after a composed letter also finds no base, since the bases are plain ASCII letters, so "e" with two acutes gives the byte for "é" and then "?".

Composition works on the sanitised sequence, not on the raw bytes. A line break between a letter and a mark is a code point that is passed on, so it keeps them apart. A control character that the sanitiser drops does not, which I accept because the output contains no trace of it anyway. The reserve in ToMacRoman remains a sufficient hint, as composition only makes the output shorter.

PdfCodePoints should keep handing out the uncomposed sequence. It feeds the shaping of embedded fonts, and a shaper can probably place combining marks by itself, also for letters that MacRoman lacks. Its comment says today that ToMacRoman and MacRomanMisses walk the same sequence, which would become false, so I reword it. The comments on the two other functions also need to mention the composition. Callers of the public functions need no change, because no signature changes.

The index shared by bases and composed is the one fragile part of the table, so a static_assert checks that both have the same length for every mark. A test should pin "e" with U+0301 to "\x8E" with 0 misses, and at least one letter for each of the other marks. It should also cover a trailing plain letter, a leading mark, "z" with U+0301 at one miss, and a literal "?" at no miss. A last check should confirm that PdfCodePoints still returns two code points for the decomposed "é".

@@ -3,6 +3,7 @@
 
 #include "core/text/TextSanitise.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -54,6 +55,33 @@
     556, 778,  722, 722, 722,  278, 333, 333, 333, 333,  333,  333, 333, 333, 333,  333, // F0
 };
 
+// A combining mark of decomposed text and the letters it forms, e.g. "e" + U+0301 → U+00E9.
+struct CombiningMark {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed; // composed[i] is bases[i] with the mark
+};
+
+// Only the letters MacRomanEncoding has; any other pair stays two code points.
+constexpr std::array<CombiningMark, 7> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"}, // ring
+    {0x0327, "Cc", u"\u00C7\u00E7"}, // cedilla
+}};
+static_assert(std::all_of(kCombiningMarks.begin(), kCombiningMarks.end(),
+                          [](const CombiningMark& m) {
+                              return m.bases.size() == m.composed.size();
+                          }));
+
 // Code points below 0x80, control characters included, pass through as their own byte. Others are
 // looked up in the 128-entry table, skipping its zero entries, e.g. U+00C4 → 0x80. Anything
 // unmatched becomes '?'.
@@ -67,32 +95,65 @@
     return '?';
 }
 
+// The single code point for `base` followed by `mark`, or 0 when kCombiningMarks has none.
+char32_t ComposedCodePoint(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        for (size_t i = 0; i < m.bases.size(); ++i)
+            if (static_cast<char32_t>(m.bases[i]) == base)
+                return m.composed[i];
+    }
+    return 0;
+}
+
+// Visits the code points of the text sanitised for PDF, a letter and its combining mark as one
+// where ComposedCodePoint knows the pair.
+template <class Visit>
+void ForEachComposedCodePoint(std::string_view utf8, Visit visit)
+{
+    char32_t held = 0; // waits for a mark; 0 is never visited, so it means none
+    ForEachSafeCodePoint(utf8, TextFormat::Pdf, [&held, &visit](char32_t cp) {
+        if (const char32_t composed = ComposedCodePoint(held, cp)) {
+            held = composed;
+            return;
+        }
+        if (held != 0)
+            visit(held);
+        held = cp;
+    });
+    if (held != 0)
+        visit(held);
+}
+
 } // namespace
 
-// The text is first sanitised for PDF by ForEachSafeCodePoint, then each remaining code point
-// becomes exactly one byte. The reserve is only a size hint.
+// The text is first sanitised for PDF and composed by ForEachComposedCodePoint, then each
+// remaining code point becomes exactly one byte. The reserve is only a size hint.
 std::string ToMacRoman(std::string_view utf8)
 {
     std::string out;
     out.reserve(utf8.size());
-    ForEachSafeCodePoint(utf8, TextFormat::Pdf,
-                         [&out](char32_t cp) { out += static_cast<char>(MacRomanByte(cp)); });
+    ForEachComposedCodePoint(
+        utf8, [&out](char32_t cp) { out += static_cast<char>(MacRomanByte(cp)); });
     return out;
 }
 
 // Only code points that turn into '?' without already being '?' are counted, so a literal question
-// mark is not a miss. Characters dropped by the sanitiser are never seen.
+// mark is not a miss. Characters dropped by the sanitiser are never seen, and a combining mark
+// composed with its letter is not counted on its own.
 int MacRomanMisses(std::string_view utf8)
 {
     int misses = 0;
-    ForEachSafeCodePoint(utf8, TextFormat::Pdf, [&misses](char32_t cp) {
+    ForEachComposedCodePoint(utf8, [&misses](char32_t cp) {
         misses += cp != '?' && MacRomanByte(cp) == '?';
     });
     return misses;
 }
 
-// This yields the same sanitised code point sequence that ToMacRoman and MacRomanMisses walk, kept
-// unencoded for embedded fonts.
+// This yields the sanitised code point sequence that ToMacRoman and MacRomanMisses start from, kept
+// unencoded for embedded fonts. Combining marks stay separate here.
 std::u32string PdfCodePoints(std::string_view utf8)
 {
     std::u32string out;
